AddDocument in the portal fixture takes any character other than 'F' or 'P' for a correction, so a mistyped kind quietly plants the wrong document. A kind other than 'F', 'P' or 'K' should fail the test, naming the document, and insert nothing.

AddDocument chooses the table with a conditional chain: 'F' gives Fv, 'P' gives Pz, and every other character gives Fvk. The comment above the chain says the same. The documented kinds are 'F', 'P' and 'K', and the portal tests I know of pass only those. The fallback therefore serves 'K', but it also accepts any typing mistake. A test that wants an invoice and passes 'f' gets a row aimed at Fvk, and the reason for a later mismatch in the portal files is then hard to trace back to the call.

I want the helper to check the kind before it picks a table. The check is a plain comparison against the three letters at the top of the function, so the chain below it can stay as it is: once the check has passed, 'K' is the only kind left for the last branch. Rewriting the chain as a switch would also work, but it would restate mappings that are already right. AddDocument returns an int, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by return 0 marks the test as failed and leaves before any insert. The test body does continue after that, so the message carries the document number and the offending character to point at the call.

With kind 'f' and number "FV/5/2025", the present code selects Fvk. With the check, the test fails with a message that names FV/5/2025 and 'f', and the function returns 0. With kind 'P', the check passes and the table is still Pz; 'K' still reaches Fvk.

The comment that sends any other character to Fvk becomes false, so it has to name 'K' instead, and the description at the top of the file should mention the new failure. A test of the fixture itself could pin down that an unknown kind raises one non-fatal failure and returns 0, while 'F', 'P' and 'K' raise none from this check.

@@ -1,9 +1,9 @@
 /*
  * Prepares customer-portal tests: each test starts with an empty work folder, and helpers insert
  * subscribers with portal logins, documents of three kinds and open payments straight into the
- * database. Files binds a portal file writer to the shared session, the portal settings, the work
- * folder and a fixed clock. WriteAll drives that writer through every file a full run produces.
- * Bytes and Lines read the results back.
+ * database. A document of any other kind fails the test. Files binds a portal file writer to the
+ * shared session, the portal settings, the work folder and a fixed clock. WriteAll drives that
+ * writer through every file a full run produces. Bytes and Lines read the results back.
  */
 #include "tests/printouts/PortalFixture.h"
 
@@ -42,7 +42,15 @@
 int PortalTest::AddDocument(char kind, int user, const QString& number, const char* gross, const char* open,
                             const QDate& issue, const QDate& due)
 {
-    // 'F' maps to Fv/FV_, 'P' to Pz/PZ_, and any other character to Fvk/FVK_. For example, 'P'
+    // A mistyped kind must not pass for a correction: the test fails, nothing is inserted and the
+    // returned index is 0. The failure is not fatal, since a function with a result cannot use
+    // ASSERT macros.
+    if (kind != 'F' && kind != 'P' && kind != 'K') {
+        ADD_FAILURE() << "document " << number.toStdString() << " has the unknown kind '" << kind
+                      << "'; expected 'F', 'P' or 'K'";
+        return 0;
+    }
+    // 'F' maps to Fv/FV_, 'P' to Pz/PZ_, and 'K', the one kind left, to Fvk/FVK_. For example, 'P'
     // inserts into Pz with PZ_INDEXUSER and PZ_NUMERTXT.
     const char* table = kind == 'F' ? "Fv" : kind == 'P' ? "Pz" : "Fvk";
     const QString p = kind == 'F'   ? QStringLiteral("FV_")
